Turning decoded audio into waveform peaks does too much work per sample. For a long recording, `PeakFold` repeats its run bookkeeping for every sample, although a run by then spans hundreds of them. `Media::peaks` also builds a second list as long as its input before it reduces anything. Byte input should do that bookkeeping once for each stretch of a run it fills, and reducing a sample list should need no full-length copy. The peaks, the number of values kept and the treatment of NaN must stay exactly as they are, however the bytes are divided between calls.

The byte overload of `PeakFold::add` decodes one little-endian float at a time and hands each to `add(float)`. That function computes `m_count % m_binSize`, branches on the result, and then either appends to `m_bins` or updates `m_bins.last()`. The arithmetic is correct, but all of it is repeated for every sample, although its outcome changes only where a run begins.

The waste grows with the length of the audio. The minimum capacity is 65,536 values, about 8 s at 8000 Hz, and each time the list is full the runs double in length. An hour at that rate is 28,800,000 samples, and with the minimum capacity `m_binSize` ends at 512. From then on, 511 of every 512 remainders only confirm that the current run is still filling. Each of those samples also goes through the non-const `m_bins.last()`, which has to check whether the list is shared.

`Media::peaks` has a related problem. It first calls `magnitudes`, which allocates a list as long as the input and fills it with absolute values, and only then reduces that list to at most `buckets` numbers. The copy exists because `runPeaks` compares `bins[i]` directly and therefore needs values that are already non-negative and free of NaN.

Both problems go away if finding the largest magnitude of a stretch of samples becomes an operation of its own. I put the rule for one sample into `magnitude`, and `loudest` applies it over a count of samples that a callable supplies by index. The callable lets the same loop read from a `QList<float>` and from raw bytes. A version taking a float pointer would need the bytes decoded into a buffer first, because the incoming view carries no promise of alignment; `qFromLittleEndian<float>` already reads from any address.

With `loudest` in place, `runPeaks` can accept raw samples when `binSize` is 1. Applying `magnitude` to values that `PeakFold` has already folded changes nothing, since they are zero or above and never NaN. `Media::peaks` can then pass `samples` straight through, and `magnitudes` has no remaining use. For the samples -0.5, 0.25, NaN and 1.2 with two buckets, the present code builds 0.5, 0.25, 0 and 1.2 and returns 0.5 and 1.0, because the last peak is clamped to full scale. The new code reads the original four values and returns the same two numbers without the list in between.

For bytes, the loop works out how many samples the current run already holds, begins a new run if that number is 0, and takes the smaller of what is left in the input and what the run still has room for. It folds that stretch into the last value and moves on. Suppose `m_binSize` is 512, a run has just been completed, the list is not full, and 4096 bytes arrive, which is 1024 samples. At present that means 1024 calls and 1024 remainders; the new loop makes two turns. Every sample is still decoded and compared, so the saving is in the bookkeeping and not in the reading.

Beginning a run is the delicate part, because it may first have to join every two runs into one. Both overloads need this step, and I don't want two copies of it. A private member would be the obvious home, but that means changing the class declaration for something no caller should know about. A file-local `beginRun`, taking the list, the run length and the capacity, does the same job. It appends a 0 that the caller then raises, which is equivalent to appending the magnitude directly because no magnitude is below 0.

The moment of joining has to stay the same, since `kept()` makes it observable. Today a full list is joined only when another sample actually arrives, not when the last run fills up. With the minimum capacity, 65,536 samples leave 65,536 values, and the next sample brings the list down to 32,768 and then up to 32,769. The new loop calls `beginRun` only while at least one sample is left, so it gives these same counts whether the 65,537 samples come in one view or in many.

The order inside the loop matters as well. `beginRun` may double `m_binSize`, so the room in the run has to be computed after that call. The number of samples already in the run, taken before the call, stays valid. When joining happens, `m_count` is the capacity times the old run length, and because the capacity is even, this is also a multiple of the doubled length. That property comes from the constructor, where the clamp yields either a multiple of 64 or one of two powers of two. I state it there, because `beginRun` now depends on it from a distance.

Values divided between two calls need no new handling. The bytes held over are completed first and go through `add(float)`, which may leave a run partly filled. If that run has a length of 4 and now holds one sample, the next turn takes at most three, so stretches line up with runs wherever the pieces were cut. The loop advances `at` by four bytes per sample taken, which leaves it where the present loop does, and the trailing loop that saves up to three leftover bytes works unchanged.

While `m_binSize` is still 1, every run has room for exactly one sample, so the loop makes one turn per sample and gains nothing over today. I considered a separate bulk append for that phase. It covers at most one capacity's worth of samples, which is the short part of any recording long enough for the cost to matter, and it would bring a second path that has to agree with the first about when the list is full. I leave it out.

NaN and overshoot deserve care because the comparison moves. `std::max(0.0f, std::abs(sample))` keeps its argument order, and that order is what turns NaN into 0: the comparison with NaN is false, so the first argument wins. The samples -0.5, 0.25, NaN and 0.75 falling into a fresh run of length 4 give 0.75 today through one append and three updates, and give 0.75 in the new loop through one call of `loudest`. Values above 1 are still kept as they are in the fold and clamped only when `runPeaks` emits them.

A test should compare the two overloads of `add` on the same samples, with enough of them to force several doublings, and check `count()`, `kept()` and `peaks()` for equality. The byte side should be fed in one piece, and also in pieces whose sizes are not multiples of four. The existing tests already feed three bytes at a time and split a buffer after five bytes, so the joining of divided values is exercised. The additional cases worth pinning down are a single view that crosses the capacity, one that ends exactly on it, and `Media::peaks` over negative samples and NaN, since that function no longer cleans its input beforehand.

@@ -15,8 +15,25 @@
 constexpr qsizetype maxCapacity = qsizetype(1) << 22;
 constexpr qsizetype binsPerBucket = 64;
 
+// How far one sample is from zero; NaN counts as silence.
+float magnitude(float sample)
+{
+    return std::max(0.0f, std::abs(sample));
+}
+
+// The largest magnitude of `count` samples, 0 without any; `sampleAt` gives each by its index.
+template <typename SampleAt>
+float loudest(qsizetype count, SampleAt sampleAt)
+{
+    float peak = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = std::max(peak, magnitude(sampleAt(i)));
+    return peak;
+}
+
 // The peaks of `buckets` runs of n / buckets samples from the start, over `bins`, each the peak
-// of `binSize` consecutive samples of the n; samples after the last run are not looked at.
+// of `binSize` consecutive samples of the n, or with a `binSize` of 1 the sample itself, of
+// either sign; samples after the last run are not looked at.
 QList<float> runPeaks(const QList<float>& bins, qsizetype binSize, qsizetype n, int buckets)
 {
     if (n == 0 || buckets <= 0) return {};
@@ -25,28 +42,36 @@
     out.reserve(std::min<qsizetype>(buckets, n));
     for (qsizetype start = 0; start < n && out.size() < buckets; start += step) {
         const qsizetype end = std::min(n, start + step);
-        float peak = 0;
-        for (qsizetype i = start / binSize; i <= (end - 1) / binSize; ++i)
-            peak = std::max(peak, bins[i]);
+        const qsizetype first = start / binSize;
+        const qsizetype last = (end - 1) / binSize;
+        const float peak =
+            loudest(last - first + 1, [&bins, first](qsizetype i) { return bins[first + i]; });
         // Decoders may overshoot full scale a little.
         out << std::min(peak, 1.0f);
     }
     return out;
 }
 
-QList<float> magnitudes(const QList<float>& samples)
+// Begins a silent run at the end of `bins`, whose runs of `binSize` samples are all full. When
+// there is no room for another, every two become one twice as long first (`capacity` is even).
+void beginRun(QList<float>& bins, qsizetype& binSize, qsizetype capacity)
 {
-    QList<float> out;
-    out.reserve(samples.size());
-    for (const float s : samples)
-        out << std::max(0.0f, std::abs(s));
-    return out;
+    if (bins.size() == capacity) {
+        float* const runs = bins.data();
+        for (qsizetype i = 0; i < capacity / 2; ++i)
+            runs[i] = std::max(runs[2 * i], runs[2 * i + 1]);
+        bins.resize(capacity / 2);
+        binSize *= 2;
+    }
+    bins << 0.0f;
 }
 
 } // namespace
 
 namespace Media {
 
+// The capacity is a multiple of binsPerBucket or one of the two bounds: always even, as
+// beginRun() needs it.
 PeakFold::PeakFold(int buckets)
     : m_buckets(buckets),
       m_capacity(std::clamp(binsPerBucket * std::max(buckets, 0), minCapacity, maxCapacity))
@@ -55,20 +80,8 @@
 
 void PeakFold::add(float sample)
 {
-    const float magnitude = std::max(0.0f, std::abs(sample)); // NaN counts as silence
-    if (m_count % m_binSize == 0) {
-        // All runs are full: when there is no room for another, every two become one twice as
-        // long (the capacity is even).
-        if (m_bins.size() == m_capacity) {
-            for (qsizetype i = 0; i < m_capacity / 2; ++i)
-                m_bins[i] = std::max(m_bins[2 * i], m_bins[2 * i + 1]);
-            m_bins.resize(m_capacity / 2);
-            m_binSize *= 2;
-        }
-        m_bins << magnitude;
-    } else {
-        m_bins.last() = std::max(m_bins.last(), magnitude);
-    }
+    if (m_count % m_binSize == 0) beginRun(m_bins, m_binSize, m_capacity);
+    m_bins.last() = std::max(m_bins.last(), magnitude(sample));
     ++m_count;
 }
 
@@ -82,8 +95,20 @@
         add(qFromLittleEndian<float>(m_partial));
         m_partialSize = 0;
     }
-    for (; at + 4 <= bytes.size(); at += 4)
-        add(qFromLittleEndian<float>(bytes.data() + at));
+    // Each turn takes as many samples as the last run has room for, so that a long run is looked
+    // up once and not for every sample.
+    for (qsizetype left = (bytes.size() - at) / 4; left > 0;) {
+        const qsizetype filled = m_count % m_binSize;
+        if (filled == 0) beginRun(m_bins, m_binSize, m_capacity); // may double m_binSize
+        const qsizetype taken = std::min(left, m_binSize - filled);
+        const char* const from = bytes.data() + at;
+        const float peak =
+            loudest(taken, [from](qsizetype i) { return qFromLittleEndian<float>(from + 4 * i); });
+        m_bins.last() = std::max(m_bins.last(), peak);
+        m_count += taken;
+        at += 4 * taken;
+        left -= taken;
+    }
     while (at < bytes.size())
         m_partial[m_partialSize++] = bytes[at++];
 }
@@ -95,7 +120,7 @@
 
 QList<float> peaks(const QList<float>& samples, int buckets)
 {
-    return runPeaks(magnitudes(samples), 1, samples.size(), buckets);
+    return runPeaks(samples, 1, samples.size(), buckets);
 }
 
 QList<float> waveform(const QString& path, int buckets, Job* job)
